Changing the formation of a division that has no current order sends it an order with no type and no target. Such a division should instead take the new formation where it stands, so formation changes also work before its first real order.

ReissueDivisionOrder copies division.m_CurrentOrder, replaces m_nFormationId and passes the result to GiveOrderToDivision. That is right while the division is carrying something out, because the type, target and facing are worth keeping. A COrder that was never set has m_nType -1 and m_ptTarget PT2I_NONE, though, and the copy repeats both. The requested formation then travels in an order that names neither an action nor a place.

I want a valid order in that case. The order vocabulary has a stand-ground type, 128, which fits a division that should only change its formation. Its target is division.GetPosition() and its facing is division.GetFacing(), so the order asks for no march and no turn. Returning early when there is no order would avoid the empty order, but it would also silently drop the formation the caller asked for. Setting m_pFormation directly would bypass GiveOrderToDivision, which every other order goes through, so I keep that call and its arguments as they are.

Take a division at (4000, 2500) facing 90 degrees with no current order, and a request for formation 7. At present the order handed on has type -1, target PT2I_NONE and formation 7. With the new branch it has type 128, target (4000, 2500), facing 90 and formation 7. A division whose current order is type 512 to (3000, 1000) in formation 5 gets type 512 to (3000, 1000) in formation 7 both before and after.

The test is on the order type alone, since -1 is the value that means no order. One visible consequence is that such a division now holds a stand-ground order afterwards. GiveOrderToDivision may turn that into defence for a class 2 division of an army not led by a human, and may move the target to free ground. A test should therefore use a division of another class on open ground, check type, target, facing and formation, and also pin the copied case.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr int ARMY_QUERIES_ORDER_NONE = -1;
+constexpr int ARMY_QUERIES_ORDER_STAND_GROUND = 128;
 constexpr int ARMY_QUERIES_ORDER_RETREAT = 256;
 constexpr int RETREAT_DISTANCE = 10000;
 constexpr int ARMY_QUERIES_PLAN_ATTACK_MARK = 0x4000;
@@ -113,11 +115,19 @@
     m_nAIMode = 1;
 }
 
-// The new order is built from the current one and differs by the formation id set here. It goes
-// through GiveOrderToDivision like any other order.
+// The new order is built from the current one and differs by the formation id set here. A division
+// without a current order has no type or target to copy, so it is told to stand its ground in the
+// new formation, where it is and facing as it does. Either order goes through GiveOrderToDivision
+// like any other.
 void CArmy::ReissueDivisionOrder(CDivision& division, int nFormationId)
 {
-    auto pOrder = std::make_unique<COrder>(&division.m_CurrentOrder);
-    pOrder->m_nFormationId = nFormationId;
+    std::unique_ptr<COrder> pOrder;
+    if (division.GetOrderType() == ARMY_QUERIES_ORDER_NONE) {
+        pOrder = std::make_unique<COrder>(ARMY_QUERIES_ORDER_STAND_GROUND, division.GetPosition(), nFormationId,
+                                          division.GetFacing());
+    } else {
+        pOrder = std::make_unique<COrder>(&division.m_CurrentOrder);
+        pOrder->m_nFormationId = nFormationId;
+    }
     GiveOrderToDivision(division, pOrder.release(), true, true, false);
 }
